The secret store tests check the result of unprotect in several different ways. Some compare both the status and the text, some only the status, and some only the text. A text-only check also passes when a password was stored in the clear, and a status-only check misses text returned alongside a failure. Have every check of an unprotect result cover status and text together, expressed the same way throughout. A failure should point at the test line that made the check and show the stored text. Keep all the stored texts and situations covered today.

The tests call secret::unprotect in many places, and each place decides for itself how much of the result to look at. The round-trip loop stores the result in back and compares status and text on two lines. The table loop does the same with r, and the check for another user's key does it a third way, with isEmpty on the text. The remaining checks take the call apart inline and look at only one member. This is duplication, and the copies have also drifted apart in what they verify.

The text-only checks are the weaker ones. An Unprotected result carries the status Clear when the stored text is untagged, and its text is then the stored text itself. Suppose protect wrongly handed back its input in the race test, so that stored[3] were just "3". unprotect would answer Clear with the text "3", and the present comparison of .text with QString::number(i) would pass. The same holds for "y" in the key file test and for "env" in the environment test. With the status included, the expected value is Decrypted, so Clear with "3" fails.

The status-only checks have the opposite gap. The interface promises that the text is empty unless the status is Decrypted or Clear. In the test with the key file that holds "too short", only Failed is compared, so a result of Failed with some leftover text would pass. The check after user b gets a key has the same gap. Expecting Failed together with "" pins the promise down in both places, and the table already expects exactly that pair for its damaged inputs.

I therefore want one place that calls unprotect, compares both members and describes a mismatch. A void helper with two EXPECT_EQ lines inside would be the shortest form, but then a failure is reported at the helper's line, and I would have to add SCOPED_TRACE at the call sites to find the test line again. A function returning ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so GoogleTest reports the line in the test and appends the message that the function built. I call it unprotectsTo, so that the assertion reads as a sentence.

The message should name the stored text, the status and text that came back, and the expected pair. Status is an enum class without a stream operator in the interface, so I print it as an int; adding a printer for one test message is not worth it. The texts go through toStdString, as the table loop already does for the stored text. The values are made-up test passwords, so printing them in a failure is harmless.

Once both comparisons live in the function, the table in EmptyClearAndForeignTexts has little left to do. Five of its seven rows repeat secret::Status::Failed and "", and the local struct Case exists only to carry those columns. The empty text and the plain old password each become one direct assertion. The five texts that must fail go into a range-for over a braced list of QString, which is the form that the round-trip test already uses for its passwords. I could keep the table and only shorten its loop body, but that would leave the struct and the repeated columns in place.

The braced list needs a single element type, so the three literals are wrapped in QString explicitly, while damaged and mine.left(mine.size() - 4) already are QString values. The loop still identifies a failing input, because the message contains the stored text. For "{TDWP1}AAAA" the present code expects Failed and "", and the new loop expects the same pair, so this input passes or fails under the same conditions as before.

Order matters in the part about the other user. The assertion that no key file exists for user b has to come after unprotect has been called on mine, because it shows that reading does not create a key. The new assertion stands where the old call stood, so that sequence is kept. The isEmpty check becomes a comparison with "", which accepts the same values, since a null QString and an empty one compare equal in Qt.

In the race test the function is called only in the final loop, after all threads have been joined. The new assertions therefore run on the test's own thread, and the threads still do nothing but call protect. Each text is now required to come back as Decrypted, which is what the shared key is supposed to guarantee.

No new behaviour is expected of the store. A text that protect made, read with its own key, gives Decrypted by the definition of that status, and a Failed result has empty text by the interface. The stricter checks should therefore hold for the program as it stands. No further test is needed either, because the gain is that the existing situations now pin down both halves of the result.

@@ -38,6 +38,17 @@
   QTemporaryDir dir_;
 };
 
+// Compares status and text of the unprotected form together. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test, along with the stored text and what came back.
+::testing::AssertionResult unprotectsTo(const QString& stored, secret::Status status, const QString& text) {
+  const auto got = secret::unprotect(stored);
+  if (got.status == status && got.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << stored.toStdString() << "\" gives status " << static_cast<int>(got.status) << " and text \""
+         << got.text.toStdString() << "\", expected status " << static_cast<int>(status) << " and text \""
+         << text.toStdString() << "\"";
+}
+
 // Keeps only the permission bits, so results compare directly against octal modes such as 0600.
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
@@ -56,9 +67,7 @@
     EXPECT_TRUE(stored.startsWith("{TDWP1}"));
     EXPECT_FALSE(stored.contains(password));
     EXPECT_NE(secret::protect(password), stored);  // a fresh nonce every time
-    const auto back = secret::unprotect(stored);
-    EXPECT_EQ(back.status, secret::Status::Decrypted);
-    EXPECT_EQ(back.text, password);
+    EXPECT_TRUE(unprotectsTo(stored, secret::Status::Decrypted, password));
   }
 }
 
@@ -78,7 +87,7 @@
   // key itself alone.
   const QString stored = secret::protect("y");
   EXPECT_EQ(modeOf(key), 0600u);
-  EXPECT_EQ(secret::unprotect(stored).text, "y");
+  EXPECT_TRUE(unprotectsTo(stored, secret::Status::Decrypted, "y"));
 }
 
 // protect of an empty password gives an empty string rather than a tagged one.
@@ -86,40 +95,27 @@
   const QString mine = secret::protect("mine");
   EXPECT_EQ(secret::protect(""), "");
 
-  struct Case {
-    QString stored;
-    secret::Status status;
-    QString text;
-  };
+  // Untagged text is returned as it is with status Clear.
+  EXPECT_TRUE(unprotectsTo("", secret::Status::Empty, ""));
+  EXPECT_TRUE(unprotectsTo("plain old password", secret::Status::Clear, "plain old password"));
+
   // The character three from the end is swapped between 'A' and 'B', both base64 characters, so
   // the text still looks well formed but its content has changed.
   QString damaged = mine;
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == u'A' ? u'B' : u'A';
-  // Untagged text is returned as it is with status Clear. A tag with no payload, invalid base64, a
-  // four-character payload, a damaged text and a truncated one all give Failed with empty text.
-  const Case cases[] = {
-      {"", secret::Status::Empty, ""},
-      {"plain old password", secret::Status::Clear, "plain old password"},
-      {"{TDWP1}", secret::Status::Failed, ""},
-      {"{TDWP1}not*base64", secret::Status::Failed, ""},
-      {"{TDWP1}AAAA", secret::Status::Failed, ""},
-      {damaged, secret::Status::Failed, ""},
-      {mine.left(mine.size() - 4), secret::Status::Failed, ""},
-  };
-  for (const auto& c : cases) {
-    const auto r = secret::unprotect(c.stored);
-    EXPECT_EQ(r.status, c.status) << c.stored.toStdString();
-    EXPECT_EQ(r.text, c.text) << c.stored.toStdString();
+  // A tag with no payload, invalid base64, a four-character payload, a damaged text and a truncated
+  // one all give Failed with empty text.
+  for (const QString& bad : {QString("{TDWP1}"), QString("{TDWP1}not*base64"), QString("{TDWP1}AAAA"), damaged,
+                             mine.left(mine.size() - 4)}) {
+    EXPECT_TRUE(unprotectsTo(bad, secret::Status::Failed, ""));
   }
 
   // Another user (another key) cannot read it, and reading never makes a key.
   const fs::path other = useFolder("user-b");
-  const auto foreign = secret::unprotect(mine);
-  EXPECT_EQ(foreign.status, secret::Status::Failed);
-  EXPECT_TRUE(foreign.text.isEmpty());
+  EXPECT_TRUE(unprotectsTo(mine, secret::Status::Failed, ""));
   EXPECT_FALSE(fs::exists(other / secret::kKeyFileName));
   secret::protect("b's own");  // user b's key now exists, and still does not open a's text
-  EXPECT_EQ(secret::unprotect(mine).status, secret::Status::Failed);
+  EXPECT_TRUE(unprotectsTo(mine, secret::Status::Failed, ""));
 }
 
 // A key file of the wrong length makes protect throw SecretError, and makes unprotect give Failed
@@ -129,7 +125,7 @@
   fs::create_directories(folder);
   std::ofstream(folder / secret::kKeyFileName) << "too short";
   EXPECT_THROW(secret::protect("x"), secret::SecretError);
-  EXPECT_EQ(secret::unprotect("{TDWP1}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").status, secret::Status::Failed);
+  EXPECT_TRUE(unprotectsTo("{TDWP1}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", secret::Status::Failed, ""));
 }
 
 // Eight threads race to create the key in an empty folder. If a thread wrote its own key after
@@ -144,7 +140,7 @@
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(secret::unprotect(stored[i]).text, QString::number(i));
+    EXPECT_TRUE(unprotectsTo(stored[i], secret::Status::Decrypted, QString::number(i)));
   }
 }
 
@@ -160,5 +156,5 @@
   ::unsetenv("TDW_SECRET_DIR");
   EXPECT_TRUE(fs::exists(folder / secret::kKeyFileName));
   secret::setKeyFolder(folder);
-  EXPECT_EQ(secret::unprotect(stored).text, "env");
+  EXPECT_TRUE(unprotectsTo(stored, secret::Status::Decrypted, "env"));
 }
